The study log's scores are tested almost entirely with figures where two readings agree. The two-day log expects an overall score of 75.00, which is both the mean of the daily averages and the share of right answers. The written averages in the neighbouring score-line cases also match their counts. A program that mixed up these sources would still pass. We want cases where the readings differ, plus the scores without answers, with all answers wrong and with rounding. Learners judge their progress by these numbers, so the tests should pin where they come from.

The log has two kinds of score. The overall score covers every day, and urz.h describes it as the share of right answers with two decimals, or "0" without answers. Each day also has its own average, which is stored in column A4 of tab_rz. The tests should make clear which figures each score comes from, and at present they do so only weakly.

The weakness is clearest in log_data. Its only case with rows has 10 answers with 4 wrong and an average of 60.00, then 10 answers with 1 wrong and an average of 90.00. The expected overall score is 75.00. The comment beside it already says that this is both the mean of 60 and 90 and 15 right of 20. Because both days have the same number of answers, the two calculations have to agree, so this case cannot tell them apart.

A log with days of unequal length settles it. I take one day with 1 answer, wrong, average 0.00, and a second day with 9 answers, none wrong, average 100.00. The totals are 10 answers and 1 wrong, so the share of right answers is 90.00, while the mean of the two averages is 50.00. With the present rows, a window that took the mean would show 75.00 and pass. With the new row it would show 50.00 and fail, and the correct share passes.

I also want the difference between "0" and "0.00" in the window. The empty log expects "0", but no log_data row covers a log with answers that are all wrong. Four answers with four wrong should give totals of 4 and 4 and a score of "0.00", because answers exist and their share of right ones is zero. A learner who practised and failed is not the same as one who never practised, and the text keeps the two apart.

Once the overall score and the daily average differ, the grid is worth checking as well. log already reads the date in column 0 and the time in column 5 of the newest row, but it does not compare the figure in column 6. I give the data an extra column holding the newest day's written average, and compare it with that cell. For the uneven days the cell has to read 100 while the overall score reads 90.00, so a mix-up between the two shows. The empty log also gets a value for this column, because every row has to fill all columns, but the comparison sits inside the branch that runs only when there are rows.

I compare that cell as a number, not as text. The purpose is to know which figure the grid shows, and the exact formatting of the grid's average is not something I want to pin here. The new rows also have to fit the existing checks in log: the newest day must be 2026-12-11 and its time must be 00:10:00. Both new logs keep to that, so the existing checks stay as strict as they are.

The formula behind the overall score is the static TFrmRz::OverallScore, which takes answers and wrong answers. It can be tested directly without any rows or window, and that suits the edge values best. No answers gives "0", five wrong of five gives "0.00", none wrong of five gives "100.00", one wrong of three gives "66.67", and two wrong of three gives "33.33". The last two matter because 66.666… has to round up and 33.333… has to round down, so cutting off the digits would be caught by the first of them.

The calendar has the same ambiguity from the other side. studycalendar.h says that a day's score is the average written in the log, and the share from its counts only while none is written. In the rows around the new case, each written average equals the share: 10 answers with none wrong is stored as 100.00, and 5 with 5 wrong as 0.00. The rows with NULL do show that the counts are used when the average is missing, but none of these rows shows that a written average takes precedence.

So I add a score-line case with 4 answers, 1 wrong and a written average of 50.00, and expect the point at 50.00. If the calendar ignored the stored value and always counted, it would give 75.00 for that day. It probably goes through the same checks as its neighbours, the hover text and the drawn point, so it needs no code of its own.

StudyCalendar::scoreOf and scoreText are static too, and I test them on a StudyDay filled in by hand. Without answers scoreOf must be empty and scoreText must give "0". With answers scoreOf must hold a value. Four answers with one wrong give "75.00" when nothing is written and "50.00" when 50.00 is written. Five wrong of five without an average give "0.00", and one wrong of three gives "66.67". Since scoreOf returns a double that may not be rounded, I compare it with the text's value within a hundredth, and I compare the text exactly.

I could drop the window cases and test only the static functions, because they are faster and more precise. That would leave open whether the window passes its totals to the right calculation, which is exactly what the 75.00 case fails to show. The opposite choice, putting every edge through a window, would build a bank and a window for figures that depend on two integers. Using both, each where it says most, keeps the cases short. I also leave the original two-day row as it is, since it still pins the sums and the order of days.

What these cases expect rests on the descriptions in the two headers, and the program should already meet it, so nothing outside the tests has to change. I avoid inputs that those descriptions leave open, such as a written average on a day without answers. Each row's name says which source or edge it stands for, so a failure should point straight at the wrong reading.

@@ -226,17 +226,27 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<double>("average"); // the one written for the newest day
         // Worked totals: 10+10 questions done, 4+1 wrong, and 75.00, which is both the mean of 60
         // and 90 and 15 right of 20.
         QTest::newRow("two days") << "('2026-12-10', 10, 4, 8, 3, '60.00', '00:20:00'), "
                                      "('2026-12-11', 10, 1, 9, 1, '90.00', '00:10:00')"
-                                  << QStringList{"20", "5", "75.00"};
-        QTest::newRow("empty") << "" << QStringList{"0", "0", "0"};
+                                  << QStringList{"20", "5", "75.00"} << 90.0;
+        // Days of unequal length tell the two apart: 9 right of 10 are 90.00, the mean of 0 and
+        // 100 would be 50.00.
+        QTest::newRow("uneven days") << "('2026-12-10', 1, 1, 1, 1, '0.00', '00:01:00'), "
+                                        "('2026-12-11', 9, 0, 9, 0, '100.00', '00:10:00')"
+                                     << QStringList{"10", "1", "90.00"} << 100.0;
+        // Answers that are all wrong score 0.00, not the bare 0 of an empty log.
+        QTest::newRow("all wrong") << "('2026-12-11', 4, 4, 4, 4, '0.00', '00:10:00')"
+                                   << QStringList{"4", "4", "0.00"} << 0.0;
+        QTest::newRow("empty") << "" << QStringList{"0", "0", "0"} << 0.0;
     }
     void log()
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, totals);
+        QFETCH(double, average);
         // An empty row string skips the insert, since "values " with nothing after it is no
         // statement.
         if (!rows.isEmpty())
@@ -259,12 +269,35 @@
             // Column 5 holds the time from D1, so the grid orders its columns differently from the
             // insert.
             QCOMPARE(m->data(m->index(0, 5)).toString(), QStringLiteral("00:10:00"));
+            // Column 6 holds the day's own average as written, whatever the overall score is.
+            QCOMPARE(m->data(m->index(0, 6)).toString().toDouble(), average);
             // The date stands left, every figure right.
             QVERIFY(m->data(m->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
             for (int c = 1; c < m->columnCount(); ++c)
                 QVERIFY2(m->data(m->index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
                          qPrintable(headers[c]));
         }
+    }
+
+    // The overall score is the share of right answers, rounded to two decimals; only a log
+    // without answers gives the bare "0".
+    void overallScore_data()
+    {
+        QTest::addColumn<qint64>("answers");
+        QTest::addColumn<qint64>("wrong");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("no answers") << qint64(0) << qint64(0) << "0";
+        QTest::newRow("all wrong") << qint64(5) << qint64(5) << "0.00";
+        QTest::newRow("all right") << qint64(5) << qint64(0) << "100.00";
+        QTest::newRow("two of three, rounded up") << qint64(3) << qint64(1) << "66.67";
+        QTest::newRow("one of three, rounded down") << qint64(3) << qint64(2) << "33.33";
+    }
+    void overallScore()
+    {
+        QFETCH(qint64, answers);
+        QFETCH(qint64, wrong);
+        QFETCH(QString, score);
+        QCOMPARE(TFrmRz::OverallScore(answers, wrong), score);
     }
 
     // The calendar: a year of days, each shaded by its answers, its figures on hover.
@@ -378,6 +411,9 @@
         QTest::newRow("a day without its average after another")
             << "('2026-11-20', 10, 0, 10, 0, '100.00', '00:05:00'), ('2026-12-11', 8, 6, 8, 6, NULL, NULL)"
             << QStringList{"2026-11-20=100.00", "2026-12-11=25.00"};
+        // A written average goes before the counts, which would give 3 of 4, or 75.00.
+        QTest::newRow("a written average its counts do not give")
+            << "('2026-12-11', 4, 1, 4, 1, '50.00', '00:03:00')" << QStringList{"2026-12-11=50.00"};
         // A stored 0.00 stays at 0, so a real zero is told apart from a missing average.
         QTest::newRow("all wrong is 0") << "('2026-11-20', 5, 5, 5, 5, '0.00', '00:02:00'), "
                                            "('2026-12-11', 4, 0, 4, 0, '100.00', '00:03:00')"
@@ -425,6 +461,38 @@
         }
     }
 
+    // A day's score: the average written in the log, else the share of right answers, else none.
+    void dayScore_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("written"); // empty: no average written yet
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no answers") << 0 << 0 << "" << "0";
+        QTest::newRow("written") << 4 << 1 << "50.00" << "50.00";
+        QTest::newRow("not written") << 4 << 1 << "" << "75.00";
+        QTest::newRow("not written, all wrong") << 5 << 5 << "" << "0.00";
+        QTest::newRow("not written, rounded") << 3 << 1 << "" << "66.67";
+    }
+    void dayScore()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, wrong);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        StudyDay day;
+        day.day = QDate(2026, 12, 11);
+        day.answers = answers;
+        day.wrong = wrong;
+        day.questions = answers;
+        day.score = written;
+        const auto score = StudyCalendar::scoreOf(day);
+        QCOMPARE(score.has_value(), answers > 0);
+        // The number itself may carry more decimals than the text shows.
+        if (score) QVERIFY(qAbs(*score - text.toDouble()) < 0.01);
+        QCOMPARE(StudyCalendar::scoreText(day), text);
+    }
+
     void shades_data()
     {
         QTest::addColumn<int>("answers");
